The report tests prepare only layouts built in memory, while the program also keeps its layouts in files. If saving or loading lost a group's band name, a number format, a frame or a colour, none of these tests would notice and users would get wrong pages. We want the tests to show that a layout saved to a file and loaded again prepares the same pages as the one in memory. They should cover page breaks, groups, formats with registered functions, stretched rows, landscape pages and object styling, and should check that errors still name the band and object.

The tests here build a Layout in memory, hand it to a Report and check what prepare() returns. That covers the preparation itself, but the program also writes layouts with saveLayout() and reads them with loadLayout(). Between those two calls every band, object and variable is turned into XML and back, and none of the checks I am extending looks at a layout that has made that trip.

The gap matters because a loss in the file would be quiet. ReportObject and Band have a default for every member, so a property that is not written or not read back comes out as the default rather than as an error. A lost highlightColor becomes Qt::red, a lost frame becomes 0 and a lost displayFormat becomes an empty pattern. The report still prints, only with the wrong look or the wrong numbers.

The most useful statement is therefore about the result: a layout that was saved and loaded prepares the same pages as the layout it was saved from. I prefer this to comparing the two Layout structures member by member. Layout declares no equality operator, and this file is about prepared pages, so the pages are the natural place to compare.

I also prefer the real file functions to layoutToXml() and layoutFromXml(). The text versions would be a little quicker, but saveLayout() and loadLayout() are what a saved layout goes through, and they need only a QTemporaryDir. The helper savedAndLoaded() creates the directory, saves, loads and returns the Layout by value. The directory disappears on return, which does no harm because these layouts hold no pictures that would be read from it later.

The comparison goes into expectSamePages(). It checks the page count, each page's size and the number of items, and then for each item the kind, rectangle, text, font, colour, fill, alignment, word wrap, frame and frame width. The page count and the item count are ASSERT checks, since indexing further after a mismatch would run past the end of a vector. A SCOPED_TRACE for the page and the item tells which place differs.

One member of PreparedItem stays out of the comparison, namely imagePath. Layout::folder is set when a layout is loaded and is empty for one built in memory, so a path that depends on the folder may rightly differ between the two reports. None of the layouts has a picture, so nothing these tests print is left unchecked by that.

The existing tests already hold the demanding layouts, so I reuse them instead of writing similar ones. The paged report has headers, footers, page sums and a summary. The grouped report depends on names, because a GroupFooter finds its header through group and a child band is found through child. If the file lost one of those names, the texts that end in "Усього 6" would come out differently, and the comparison would fail. Each of these tests keeps its own checks untouched and gains a second report after its checks of the prepared pages.

The paged test also checks that currentRow() is still 4 after prepare(). I place the second report after that check, so the check still speaks of the first prepare() alone. The second prepare() walks the same data set, and Report documents that it starts from the first record, so the cursor at row 4 does not affect it.

The test with formats needs slightly more, because it registers the function "Words". Functions belong to a Report and not to a Layout, so a loaded layout cannot bring them along, and the second report has to register the same one. I give the lambda the name words, with the type Report::Function, and pass it to both reports. The threshold of 100 and the two returned texts stay as they are, so the first report behaves as before.

The word-wrapped test is worth repeating because its heights depend on several properties at once. If wordWrap, stretch or the object's width were lost, the first row would not grow in the same way and the rectangle of the row below would move. The short row has a height of 5 in the report built in memory, and the loaded layout has to give the same rectangles for both rows. I make this comparison before the PDF part, since it concerns only the prepared pages.

These layouts still leave many object properties at their defaults, where a loss could not be seen. A new test therefore sets values that differ from the defaults: landscape, unequal margins, another font family and size, bold, italic, a blue text on a yellow fill, right and middle alignment, a frame on two sides only, and a line object. It also uses Qt::darkGreen as the highlight colour, because the default Qt::red would hide a lost one.

The values can be followed by hand. The page of 150 by 100 becomes 100 by 150 in landscape. With a left margin of 15 and a top margin of 20, the title at (5, 1) in its band stands at (20, 21) on the page. The two orders have sums of 1 and 2 and the condition is "[P_SUM] > 1", so "Сума 1" stays black and "Сума 2" is dark green. I check these values on the report built in memory first; otherwise two reports that both ignored a property would agree with each other and prove little.

Names have a second use that pages do not show: prepare() puts the band and the object into its error message. A second new test saves and loads a layout whose object "Faulty" in the band "Rows" divides by zero, and expects the ReportError to contain «Faulty» смуги «Rows». I choose the division because it parses and fails only when the row is evaluated. Saving and loading stay outside the try block, so an error from the file itself cannot pass for the expected one.

Exact comparison of positions could be a worry if the file rounded its numbers. The lengths in the new test are whole or have one decimal, such as 14, 0.5 and 0.4, and the layouts I reuse are probably just as simple, so any reasonable number format should keep them. The text of the opening comment also changes, because it describes what the tests do with the prepared pages and would otherwise leave out the trip through the layout file.

@@ -2,7 +2,8 @@
  * Runs whole reports over a data set in memory and compares the prepared pages with the expected
  * texts and positions. Each test fills the data with ordersOf(), builds a layout from band() and
  * textObject(), hands both to a Report and calls prepare(), which returns pages of placed items.
- * Some tests go on to write these pages as a PDF and read its text back. The fixture keeps the
+ * Some tests go on to write these pages as a PDF and read its text back. Others save the layout,
+ * load it again and expect the loaded one to prepare the same pages. The fixture keeps the
  * Ukrainian locale current throughout, since the numbers and dates in the expected texts depend on
  * it.
  */
@@ -108,6 +109,46 @@
     Layout layout;
     layout.page = {150, 100, false, 10, 10, 10, 10};
     return layout;
+}
+
+// The layout as it comes back from its file. The file is gone on return, which does not matter to
+// layouts without pictures.
+Layout savedAndLoaded(const Layout& layout)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("layout.xml"));
+    saveLayout(layout, path);
+    return loadLayout(path);
+}
+
+// Compares all that the items hold except a picture's path: that may depend on the layout's folder,
+// which only a loaded layout has.
+void expectSamePages(const PreparedReport& actual, const PreparedReport& expected)
+{
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (size_t i = 0; i < expected.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const PreparedPage& gotPage = actual.pages[i];
+        const PreparedPage& wantedPage = expected.pages[i];
+        EXPECT_DOUBLE_EQ(gotPage.size.width(), wantedPage.size.width());
+        EXPECT_DOUBLE_EQ(gotPage.size.height(), wantedPage.size.height());
+        ASSERT_EQ(gotPage.items.size(), wantedPage.items.size());
+        for (size_t j = 0; j < wantedPage.items.size(); ++j) {
+            const PreparedItem& got = gotPage.items[j];
+            const PreparedItem& wanted = wantedPage.items[j];
+            SCOPED_TRACE("item " + std::to_string(j + 1) + ": " + wanted.text.toStdString());
+            EXPECT_TRUE(got.kind == wanted.kind);
+            EXPECT_TRUE(got.rect == wanted.rect);
+            EXPECT_EQ(got.text, wanted.text);
+            EXPECT_TRUE(got.font == wanted.font);
+            EXPECT_EQ(got.color, wanted.color);
+            EXPECT_EQ(got.fill, wanted.fill);
+            EXPECT_TRUE(got.alignment == wanted.alignment);
+            EXPECT_EQ(got.wordWrap, wanted.wordWrap);
+            EXPECT_EQ(got.frame, wanted.frame);
+            EXPECT_DOUBLE_EQ(got.frameWidth, wanted.frameWidth);
+        }
+    }
 }
 
 using testsupport::pdfText;
@@ -175,6 +216,10 @@
     EXPECT_DOUBLE_EQ(itemWithText(prepared, QStringLiteral("11. Рядок 11")).rect.top(), 20);
     EXPECT_DOUBLE_EQ(itemWithText(prepared, QStringLiteral("Разом 25 на 325")).rect.top(), 35);
     EXPECT_EQ(data->currentRow(), 4) << "the cursor is put back";
+
+    Report reloaded(savedAndLoaded(layout));
+    reloaded.setDataSet(data.get());
+    expectSamePages(reloaded.prepare(), prepared);
 }
 
 TEST_F(ReportPrepare, GroupsHaveHeadersFootersAndTheirOwnCounts)
@@ -213,6 +258,11 @@
         QStringLiteral("Група Гамма"), QStringLiteral("під заголовком"), QStringLiteral("1 г1"), QStringLiteral("2 г2"),
         QStringLiteral("3 г3"), QStringLiteral("Підсумок Гамма: 3 на 6,00"),
         QStringLiteral("Усього 6")}));
+
+    // The footer and the child band are found by name, so the names have to come back from the file.
+    Report reloaded(savedAndLoaded(layout));
+    reloaded.setDataSet(data.get());
+    expectSamePages(reloaded.prepare(), prepared);
 }
 
 TEST_F(ReportPrepare, FormatsClockFunctionsHighlightAndMissingColumns)
@@ -242,10 +292,11 @@
         band(BandKind::Summary, 5, {textObject(QStringLiteral("Надруковано [DATE] о [TIME]"))}),
     };
     Report report(layout);
+    const Report::Function words = [](const std::vector<Value>& arguments) {
+        return Value(arguments.at(0).toNumber() > 100 ? QStringLiteral("багато") : QStringLiteral("мало"));
+    };
     // Registered as "Words" but called as WORDS, so the lookup must ignore case.
-    report.registerFunction(QStringLiteral("Words"), [](const std::vector<Value>& arguments) {
-        return Value(arguments.at(0).toNumber() > 100 ? QStringLiteral("багато") : QStringLiteral("мало"));
-    });
+    report.registerFunction(QStringLiteral("Words"), words);
     report.setDataSet(data.get());
     const PreparedReport prepared = report.prepare();
 
@@ -262,6 +313,12 @@
     EXPECT_TRUE(big.font.bold());
     EXPECT_EQ(small.color, QColor(Qt::black));
     EXPECT_FALSE(small.font.bold());
+
+    // Functions belong to the report and not to the layout, so the second report needs its own.
+    Report reloaded(savedAndLoaded(layout));
+    reloaded.registerFunction(QStringLiteral("Words"), words);
+    reloaded.setDataSet(data.get());
+    expectSamePages(reloaded.prepare(), prepared);
 }
 
 TEST_F(ReportPrepare, FaultyExpressionsNameTheirObject)
@@ -331,6 +388,10 @@
     // The short row is back at 5 mm, so the stretched height of the row before it is not kept.
     EXPECT_DOUBLE_EQ(next.rect.height(), 5);
 
+    Report reloaded(savedAndLoaded(layout));
+    reloaded.setDataSet(data.get());
+    expectSamePages(reloaded.prepare(), prepared);
+
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("orders.pdf"));
     prepared.writePdf(pdf);
@@ -349,6 +410,77 @@
         EXPECT_TRUE(plain.contains(word)) << word.toStdString();
 }
 
+TEST_F(ReportPrepare, LoadedLayoutKeepsThePageAndTheLookOfItsObjects)
+{
+    auto data = ordersOf({{"Альфа", "а1", 1}, {"Бета", "б1", 2}});
+    // The values differ from the defaults, since a lost property would come back as its default.
+    Layout layout = smallPage();
+    layout.page.landscape = true;
+    layout.page.leftMargin = 15;
+    layout.page.topMargin = 20;
+    ReportObject title = textObject(QStringLiteral("Звіт"), QRectF(5, 1, 60, 8));
+    title.fontFamily = QStringLiteral("DejaVu Serif");
+    title.fontSize = 14;
+    title.bold = true;
+    title.italic = true;
+    title.color = Qt::blue;
+    title.fill = Qt::yellow;
+    title.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    title.frame = FrameTop | FrameBottom;
+    title.frameWidth = 0.5;
+    ReportObject rule;
+    rule.kind = ObjectKind::Line;
+    rule.name = QStringLiteral("Rule");
+    rule.rect = QRectF(0, 9, 70, 0);
+    rule.frameWidth = 0.4;
+    ReportObject sum = textObject(QStringLiteral("Сума [P_SUM]"), QRectF(0, 0, 60, 5));
+    sum.highlight = QStringLiteral("[P_SUM] > 1");
+    sum.highlightColor = Qt::darkGreen;
+    layout.bands = {band(BandKind::ReportTitle, 10, {title, rule}), band(BandKind::MasterData, 5, {sum})};
+    Report report(layout);
+    report.setDataSet(data.get());
+    const PreparedReport prepared = report.prepare();
+
+    // The look is checked here first: two reports that both ignored it would be equal as well.
+    ASSERT_EQ(prepared.pageCount(), 1);
+    EXPECT_DOUBLE_EQ(prepared.pages[0].size.width(), 100);
+    EXPECT_DOUBLE_EQ(prepared.pages[0].size.height(), 150);
+    EXPECT_EQ(prepared.pages[0].items.size(), 4u) << "the title, the line and two rows";
+    const PreparedItem& placed = itemWithText(prepared, QStringLiteral("Звіт"));
+    EXPECT_DOUBLE_EQ(placed.rect.left(), 20);
+    EXPECT_DOUBLE_EQ(placed.rect.top(), 21);
+    EXPECT_TRUE(placed.font.bold());
+    EXPECT_TRUE(placed.font.italic());
+    EXPECT_EQ(placed.color, QColor(Qt::blue));
+    EXPECT_EQ(placed.fill, QColor(Qt::yellow));
+    EXPECT_EQ(placed.frame, FrameTop | FrameBottom);
+    EXPECT_EQ(itemWithText(prepared, QStringLiteral("Сума 1")).color, QColor(Qt::black));
+    EXPECT_EQ(itemWithText(prepared, QStringLiteral("Сума 2")).color, QColor(Qt::darkGreen));
+
+    Report reloaded(savedAndLoaded(layout));
+    reloaded.setDataSet(data.get());
+    expectSamePages(reloaded.prepare(), prepared);
+}
+
+TEST_F(ReportPrepare, LoadedLayoutStillNamesItsFaultyObject)
+{
+    auto data = ordersOf({{"Альфа", "а1", 1}});
+    Layout layout;
+    // The expression parses and fails only on the row's value.
+    ReportObject object = textObject(QStringLiteral("[P_SUM / 0]"));
+    object.name = QStringLiteral("Faulty");
+    layout.bands = {band(BandKind::MasterData, 5, {object}, QStringLiteral("Rows"))};
+    // Outside the try block, so that an error of the file is not taken for the expected one.
+    Report reloaded(savedAndLoaded(layout));
+    reloaded.setDataSet(data.get());
+    try {
+        reloaded.prepare();
+        ADD_FAILURE() << "the division by zero is not reported";
+    } catch (const ReportError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("«Faulty» смуги «Rows»"))) << e.message().toStdString();
+    }
+}
+
 TEST_F(ReportPrepare, PdfHoldsEveryPage)
 {
     // All rows are alike, so only LINE# tells them apart in the PDF.
